`--verify` chooses its exit status without checking that the findings reached standard output. With output sent to a full disk, it can exit with 0 or 1 while the report is missing and nothing on stderr says so. When an incomplete check writes both streams to one file, the reason can also land ahead of the findings it refers to.

A verification whose findings cannot be written, including to a closed stdout, should say why on stderr and exit with 2. Findings should come before any later error. Statuses stay as they are when the findings are written.

`RunVerify` delivers two things: the findings on stdout and an exit status that sums them up. At present only the status is dependable. `Print` calls `std::fprintf` on stdout and discards the return value, and `RunVerify` then goes straight on to `AllSignaturesPass(result) ? 0 : 1`. If the text never arrives, the status is the same as if it had.

Checking the return value of `std::fprintf` would not be enough. When stdout is a file or a pipe, stdio buffers it fully, so a short report only goes into the buffer and every `fprintf` call succeeds. The real write happens when the buffer is flushed, which for a short report is probably at process exit, after the status is already chosen. The check therefore has to include an explicit `std::fflush(stdout)` before `RunVerify` decides what to return.

Take a PDF whose signatures all pass, verified with stdout redirected to `/dev/full`. Under the present lines each `Print` call puts its text in the buffer, `result.incomplete` is false, and the function returns 0. The report is lost and stderr is empty. Under the new lines the flush fails with `ENOSPC`, stderr gets "cannot write all the findings to standard output: No space left on device" (in the C locale on Linux), and the function returns 2.

The same buffering makes an existing comment untrue. The incomplete branch says that the findings are already printed, but with a redirected stdout they may still be in the buffer when the reason goes to stderr, which is unbuffered. With both streams sent to one log, an incomplete check with two lines of findings puts the reason first and the two lines after it. Flushing before the branch puts the findings first and the reason last, which is the order the code already intends.

I replace `Print` with `PrintLines`, which takes the whole `QStringList`, writes it, flushes once and returns 0 or an errno value. An alternative is to keep `Print` per line and have it flush and return a `bool`. That costs one system call per line and leaves the loop in `RunVerify` to remember the first error. One function for the whole list has a single result and only one place where the flush can be forgotten.

Another option is to switch stdout to unbuffered mode with `setvbuf`. That has to happen before anything else uses the stream, which this function cannot guarantee, and it still needs the return values checked. Testing `ferror(stdout)` at the end would detect a failure but not its cause, because errno may have changed by then. Stopping at the first failed call and returning its errno immediately keeps the cause.

The errno handling needs some care. `toLocal8Bit` may go through a converter that sets errno, so I convert the line first, then clear errno, then call `fprintf`. If a call fails and leaves errno at 0, the function returns `EIO`, so a failure can never be mistaken for the success value 0. The long report is covered as well: when the buffer fills partway through, the `fprintf` call that triggers the write returns a negative value and the loop ends there. Some findings may already be out at that point, which is why the message says "all the findings".

For the status I choose 2. The value 0 means that every signature passes, and 1 means that one does not or that there is none, so either would state a verdict whose evidence is missing. The value 2 already covers a file that is not a readable PDF and a check that is incomplete, and a script that handles it as "no usable answer" does the right thing here too. A new value such as 3 would be more specific, but callers that only know 0, 1 and 2 would have to learn it. A failing signature whose report is lost also moves from 1 to 2, and I accept that for the same reason.

The order of the two problems matters when they coincide. If the check is incomplete and stdout also fails, both facts are useful, so the write failure is reported first, then the reason for the incomplete check, and the function returns 2. Only after that branch does a write error on its own lead to 2. The path for a file that is not a PDF prints no findings, so its message and its status do not change.

One consequence is visible to scripts: running with stdout closed, as in `>&-`, now counts as a failed write and gives 2 where it used to give 0 or 1. I considered exempting `EBADF`, but a closed stdout loses the report just as a full disk does, and a caller who only wants the status can redirect to `/dev/null`, where writes succeed. A reader that closes a pipe early normally ends the program through SIGPIPE, and that does not change. If the signal is ignored, the write fails with `EPIPE` and follows the new path.

The new message needs a way to stderr, and the code already has the same escape-and-print pair three times: once in `RunExtend` and twice in `RunVerify`. I put the stderr write in `PrintError`, and the wording of an optional `SignFailure` with its `EscapeControls` call in `PrintFailure`. `RunExtend` uses `PrintFailure` too, since leaving one hand-written copy beside the helper would invite the two to drift apart. Its text, its escaping, the default `SignFailure` and its return value of 1 are all unchanged.

The dispatcher returns the value of `RunVerify` directly, so the new 2 needs no change there. The declaration's comment lists the reasons for 2 and does not mention a failed write; I keep this work to the implementation, and that comment can be extended separately. The opening comment of this file does describe the exit statuses, so I mention the write failure there.

A test should verify a passing PDF with stdout on `/dev/full` and expect status 2 and a non-empty stderr, then repeat it with a normal file and expect 0 and the same findings as today. A failing signature with a writable stdout should still give 1. For the order, an incomplete check with both streams going to one file should show the findings before the reason. The text from `strerror` depends on the locale, so the test should match only the fixed part of the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the signing commands. SignStampedPdf reads the certificate password, then stamps and signs
  * through SignWithChoice. RunExtend and RunVerify print their results and map them to exit
- * statuses. Every failure text from the signing layer goes through EscapeControls before it is
+ * statuses; findings that RunVerify cannot write to stdout give 2, like a check that was not
+ * complete. Every failure text from the signing layer goes through EscapeControls before it is
  * shown.
  */
 #include "SignCommand.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace vermilion {
@@ -24,9 +28,45 @@
 // The refusal message divides this by 1024, so it reports a 4 KB limit.
 constexpr qint64 MaxPasswordFileBytes = 4096;
 
-void Print(const QString& line)
+// Prints the lines on stdout and flushes it, so that a failed write (a full
+// disk, say) shows here and not after the exit status is chosen. Returns 0,
+// or the errno of the first write that failed; the lines after that one are
+// not tried.
+int PrintLines(const QStringList& lines)
 {
-    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    for (const QString& line : lines) {
+        // Converted before errno is cleared: the conversion may set it.
+        const QByteArray bytes = line.toLocal8Bit();
+        errno = 0;
+        if (std::fprintf(stdout, "%s\n", bytes.constData()) < 0)
+            return errno != 0 ? errno : EIO;
+    }
+    // What goes to a file or a pipe may still be in the buffer until here.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// One line on stderr.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Why the signing layer failed, on stderr with control characters escaped.
+// When no failure was recorded, a default SignFailure supplies the text.
+void PrintFailure(const std::optional<SignFailure>& failure)
+{
+    PrintError(EscapeControls(SignFailureText(failure.value_or(SignFailure()))));
+}
+
+// The words for findings that did not all reach stdout, with the system's
+// reason.
+QString FindingsNotWrittenText(int systemError)
+{
+    return QStringLiteral("cannot write all the findings to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(systemError)));
 }
 
 // The password: the first line of the file (without its line break), else
@@ -103,9 +143,7 @@
     const SignResult result = ExtendWithChoice(path, outputPath, choice);
     if (result.ok)
         return 0;
-    // When no failure was recorded, a default SignFailure supplies the text.
-    const QString error = EscapeControls(SignFailureText(result.failure.value_or(SignFailure())));
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    PrintFailure(result.failure);
     return 1;
 }
 
@@ -114,21 +152,25 @@
     const VerifyResult result = VerifyPdfSignatures(path, caFile);
     // A file that is not a readable PDF exits with 2 before any findings are printed.
     if (!result.isPdf) {
-        const QString error = EscapeControls(SignFailureText(result.failure.value_or(SignFailure())));
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        PrintFailure(result.failure);
         return 2;
     }
-    for (const QString& line : DescribeSignatures(result, path))
-        Print(line);
+    // Written and flushed before anything goes to stderr, so that the findings come first when
+    // both streams end in one file.
+    const int writeError = PrintLines(DescribeSignatures(result, path));
+    if (writeError != 0)
+        PrintError(FindingsNotWrittenText(writeError));
     // What was not checked is never a pass.
     if (result.incomplete) {
-        // The findings are already printed, yet an incomplete check still exits with 2 even if
-        // every signature that was checked passed.
-        const QString error = EscapeControls(SignFailureText(result.failure.value_or(SignFailure())));
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        // An incomplete check exits with 2 even if every signature that was checked passed. Its
+        // reason is told also when the findings could not be written.
+        PrintFailure(result.failure);
         return 2;
     }
-    // Reached only when the check was complete.
+    // 0 and 1 are verdicts that the findings explain; without the findings neither is given.
+    if (writeError != 0)
+        return 2;
+    // Reached only when the check was complete and its findings were written.
     return AllSignaturesPass(result) ? 0 : 1;
 }
 
